The tests of the transcribe switch mostly throw it in a fresh, empty window. They don't check what happens when an answer already stands in the fields, whether the keypad's Enter transcribes, or whether clicks where the hidden buttons stood are harmless. They also don't check that the step buttons work again after switching off. When the mark is set by message, only Button2 is looked at. Please cover these situations with real input, and compare the full set of controls with the design in both states, so that a half-followed switch can't pass unnoticed.

The switch has two jobs: it shows or hides a group of controls, and it decides whether Enter leaves the value in Edit1 or moves it to Edit3. The present tests cover the second job well for values typed after a click on the switch. They are thinner on the first job, and on moments when the window already holds something.

The clearest gap is in the test that sets the mark by message. It sends BM_SETCHECK with BST_CHECKED, sees that Button2 is hidden, sends BST_UNCHECKED and sees that Button2 is back. A program that hid Button2 and forgot the other ten controls of the hidden group would pass. So would one that changed the controls but went on converting in place, because no Enter is pressed in that test.

There is a subtler hole in the same test. Suppose the program flipped the controls on every BM_SETCHECK instead of reading the mark. Under the present lines, the one BST_CHECKED message hides Button2 and the one BST_UNCHECKED message shows it, so the test passes. Under the new lines BST_CHECKED is sent twice in a row. The second message would bring the hidden group back, and the check for the transcribing state would fail for each of its controls.

The test that clicks the switch is better but still uneven. After switching on, it walks the hidden group and then a hand-written list of six controls that must stay. Label2 is in neither list, so its disappearance would go unseen. After switching off, the same test walks the whole designed layout. I want that stricter form for both states, and I want it once, since two tests need it.

So I add a small helper, ExpectControlsShown, which goes through kDesignedLayout. It expects each control to be visible unless it is Button1, or unless the switch is on and the control is in kHiddenWhileTranscribing. This loses none of the present checks. The hidden names are still expected hidden, the six listed names are still expected visible, and Button1 is expected hidden in both states. Label2 now falls under the rule by itself, and so would any control added to the design later.

A second helper, ClickSwitchTo, clicks CheckBox1 and waits for the mark asked for. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. The wait is the same BM_GETCHECK poll that the transcribe test does by hand today, so the timing doesn't change.

I considered putting both helpers into the shared driver header, but the switch is the concern of these tests, and the driver should stay about input and reading back. Another option was to loop the whole command table through transcribe mode. That would mostly repeat arithmetic that the button test already checks, at the cost of many more real clicks. A few situations chosen for what the switch itself can get wrong say more.

The first is an answer that already stands in the fields. With 1000000000 in Edit1, Button2 gives 1000086400 and "Mon Sep 10 10:46:40 2001", with Edit3 empty. Switching on, off and on again should leave those three texts alone, and then Enter should empty Edit1 and put 1000086400 into Edit3. The present lines check that the texts survive only when the switch goes off, so a program that transcribed at once on switching on would get past them with a value already in place.

That test throws the switch three times, and two fast clicks on the same control can arrive as a double click. I put Flush between them. It clicks a green field, which separates the clicks and also makes sure that the program has handled the earlier input before the fields are read.

The keypad's Enter comes next. The existing test ends when that key has converted 1000000000 with the switch off, and the window then holds exactly what I need. I turn the switch on there, click back into Edit1 and press the keypad's Enter again. Edit3 should become 1000000000 and Edit1 should be empty. The click matters because the switch has taken the focus, and the key would otherwise go to CheckBox1.

Hidden buttons need a different way of clicking. Program::Click waits for the control to take the focus, which a hidden window never does, so it would run out its patience and report a failure. A hidden window does keep its rectangle, though, so I take the centre from GetWindowRect and use Program::ClickAt. After each click the fields should still be 1000000000 and two empty texts. To show that the spot matters, the test then switches off and clicks Button2, which should give 1000086400. Without that last step, clicks that always missed would pass too.

Switching off after transcribing also deserves one real command. At that point the last transcribed row has emptied Edit1. One click on Button6 should read the empty field as 0, write 1 and show "Thu Jan 01 09:00:01 1970". Checking that Edit1 holds 1 proves that the program has left transcribe mode, since in that mode the value would have moved away. I make no claim about Edit3 after that click, because what a later ordinary command does with an old transcribed value is a separate question.

In the message test the pair is the same, driven by the mark alone. With the mark set, typing 1000000000 and pressing Enter should leave Edit1 empty and fill the other two fields. With the mark cleared, typing 0 and pressing Enter should show "Thu Jan 01 09:00:00 1970" and keep 0 in Edit1. The comment there says that the checks need no wait. That stays true for the checks of the controls, because SendMessageW returns after handling, but the Enter goes through SendInput and has to be polled for, so I narrow the comment.

All expected texts follow from the worked examples in UTC+9 that the window's other tests share, or from plain addition to them: a day is 86400 seconds. The program itself needs no change. The opening comment of the tests should say that the switch is now also thrown in the middle of work. The cost is two more program starts and a few dozen more clicks, which seems a fair price for the one control that changes what Enter means.

@@ -1,11 +1,31 @@
 // The window's place and controls, and every command run with real keys and
 // clicks: Enter, the keypad's Enter, the buttons, the refused back steps,
-// transcribe mode and the switch.
+// transcribe mode and the switch, thrown in an empty window and in the middle
+// of work.
 #include "WindowDriver.h"
 
 namespace {
 
 using namespace windowdriver;
+
+// Clicks the transcribe switch and waits until its mark is `mark`, BST_CHECKED or BST_UNCHECKED.
+bool ClickSwitchTo(const Program& program, LRESULT mark) {
+  program.Click("CheckBox1");
+  return Eventually([&] {
+    return SendMessageW(program.Control("CheckBox1"), BM_GETCHECK, 0, 0) == mark;
+  });
+}
+
+// Checks every control of the design: Button1 never shows, and the switch's group hides while
+// transcribing.
+void ExpectControlsShown(const Program& program, bool transcribing) {
+  const auto& group = window::kHiddenWhileTranscribing;
+  for (const auto& row : window::cases::kDesignedLayout) {
+    const bool inGroup = std::find(group.begin(), group.end(), row.name) != group.end();
+    const bool shown = row.name != "Button1" && !(transcribing && inGroup);
+    EXPECT_EQ(IsWindowVisible(program.Control(row.name)) != FALSE, shown) << row.name;
+  }
+}
 
 // The program is started under JST-9, a TZ text for nine hours east of UTC; nothing is typed or
 // clicked here, so every check sees the start-up state.
@@ -95,6 +115,14 @@
   // 1000000000 seconds after 1970 is 01:46:40 UTC on 9 September 2001; nine hours more give
   // 10:46:40.
   EXPECT_TRUE(Eventually([&] { return program.Text("Edit2") == "Sun Sep 09 10:46:40 2001"; }));
+
+  // In transcribe mode the same key moves the value. The switch has taken the focus, so the value
+  // field is clicked again first.
+  ASSERT_TRUE(ClickSwitchTo(program, BST_CHECKED));
+  program.Click("Edit1");
+  Program::PressEnter(true);
+  EXPECT_TRUE(Eventually([&] { return program.Text("Edit3") == "1000000000"; }));
+  EXPECT_EQ(program.Text("Edit1"), "");
 }
 
 TEST(Window, EachButtonRunsItsCommand) {
@@ -128,6 +156,29 @@
   }
 }
 
+// Throwing the switch moves nothing by itself: a button's answer stands until the next Enter.
+TEST(Window, AnswerStandsUntilEnterWhenTheSwitchGoesOn) {
+  Program program("JST-9");
+  program.SetText("Edit1", "1000000000");
+  program.Click("Button2");
+  const std::vector<std::string> answer = {"1000086400", "Mon Sep 10 10:46:40 2001", ""};
+  ASSERT_TRUE(Eventually([&] { return program.Fields() == answer; }));
+
+  for (const LRESULT mark : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+    ASSERT_TRUE(ClickSwitchTo(program, mark));
+    // Flush clicks a green field, which also keeps two clicks on the switch from arriving as a
+    // double click.
+    program.Flush();
+    EXPECT_EQ(program.Fields(), answer);
+  }
+
+  program.Click("Edit1");
+  Program::PressEnter();
+  EXPECT_TRUE(Eventually([&] { return program.Text("Edit3") == "1000086400"; }));
+  EXPECT_EQ(program.Fields(),
+            (std::vector<std::string>{"", "Mon Sep 10 10:46:40 2001", "1000086400"}));
+}
+
 TEST(Window, BackStepToANegativeValueChangesNothing) {
   Program program("JST-9");
   for (const auto& row : window::cases::kRefusedBackSteps) {
@@ -149,17 +200,8 @@
 
 TEST(Window, TranscribeModeMovesEachValueAndHidesTheCommands) {
   Program program("JST-9");
-  program.Click("CheckBox1");
-  ASSERT_TRUE(Eventually([&] {
-    return SendMessageW(program.Control("CheckBox1"), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }));
-  for (const std::string_view name : window::kHiddenWhileTranscribing) {
-    EXPECT_FALSE(IsWindowVisible(program.Control(name))) << name;
-  }
-  for (const char* name : {"Button12", "Edit1", "Edit2", "Edit3", "Label1", "Label3"}) {
-    EXPECT_TRUE(IsWindowVisible(program.Control(name))) << name;
-  }
-  EXPECT_FALSE(IsWindowVisible(program.Control("Button1")));
+  ASSERT_TRUE(ClickSwitchTo(program, BST_CHECKED));
+  ExpectControlsShown(program, true);
 
   for (const auto& row : window::cases::kTranscribeCases) {
     SCOPED_TRACE("'" + Utf8(row.typed) + "': " + Utf8(row.note));
@@ -177,15 +219,32 @@
 
   // Switched off again: the start-up set of controls, the texts kept.
   const std::vector<std::string> texts = program.Fields();
-  program.Click("CheckBox1");
-  ASSERT_TRUE(Eventually([&] {
-    return SendMessageW(program.Control("CheckBox1"), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-  }));
-  for (const auto& row : window::cases::kDesignedLayout) {
-    EXPECT_EQ(IsWindowVisible(program.Control(row.name)) != FALSE, row.name != "Button1")
-        << row.name;
-  }
+  ASSERT_TRUE(ClickSwitchTo(program, BST_UNCHECKED));
+  ExpectControlsShown(program, false);
   EXPECT_EQ(program.Fields(), texts);
+
+  // The buttons act again, and the value stays in its field: a second on from the emptied field.
+  program.Click("Button6");
+  EXPECT_TRUE(Eventually([&] { return program.Text("Edit2") == "Thu Jan 01 09:00:01 1970"; }));
+  EXPECT_EQ(program.Text("Edit1"), "1");
+}
+
+TEST(Window, ClicksWhereHiddenButtonsStoodDoNothing) {
+  Program program("JST-9");
+  program.SetText("Edit1", "1000000000");
+  ASSERT_TRUE(ClickSwitchTo(program, BST_CHECKED));
+  for (const std::string_view name : window::kHiddenWhileTranscribing) {
+    // A hidden window keeps its rectangle but never takes the focus, which Click would wait for.
+    RECT rect{};
+    GetWindowRect(program.Control(name), &rect);
+    Program::ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    program.Flush();
+    EXPECT_EQ(program.Fields(), (std::vector<std::string>{"1000000000", "", ""})) << name;
+  }
+  // Shown again, a button does act; clicks that always missed would also pass the loop above.
+  ASSERT_TRUE(ClickSwitchTo(program, BST_UNCHECKED));
+  program.Click("Button2");
+  EXPECT_TRUE(Eventually([&] { return program.Text("Edit1") == "1000086400"; }));
 }
 
 // The switch follows its mark however it is set, as by a screen reader.
@@ -193,11 +252,25 @@
   Program program("JST-9");
   // BM_SETCHECK sets the mark without the BN_CLICKED notice a real click brings, so handling
   // clicks alone wouldn't hide the buttons. SendMessageW returns once the message is handled, so
-  // the checks need no wait.
-  SendMessageW(program.Control("CheckBox1"), BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_FALSE(IsWindowVisible(program.Control("Button2")));
+  // the checks of the controls need no wait. The mark is set twice, because a program that took
+  // each message for a toggle would show the buttons again.
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(program.Control("CheckBox1"), BM_SETCHECK, BST_CHECKED, 0);
+    ExpectControlsShown(program, true);
+  }
+  program.TypeValue("1000000000");
+  Program::PressEnter();
+  EXPECT_TRUE(Eventually([&] { return program.Text("Edit3") == "1000000000"; }));
+  EXPECT_EQ(program.Fields(),
+            (std::vector<std::string>{"", "Sun Sep 09 10:46:40 2001", "1000000000"}));
+
   SendMessageW(program.Control("CheckBox1"), BM_SETCHECK, BST_UNCHECKED, 0);
-  EXPECT_TRUE(IsWindowVisible(program.Control("Button2")));
+  ExpectControlsShown(program, false);
+  // With the mark gone, Enter leaves the value where it was typed.
+  program.TypeValue("0");
+  Program::PressEnter();
+  EXPECT_TRUE(Eventually([&] { return program.Text("Edit2") == "Thu Jan 01 09:00:00 1970"; }));
+  EXPECT_EQ(program.Text("Edit1"), "0");
 }
 
 }  // namespace
